The test that a movie's chained digest equals the one recovery computes from the same bytes is built only where the AVX2 code is, though the property has nothing to do with AVX2. Builds without it should check this too. The test's only data length ends well inside a block, so data that is empty, a single byte, or ends on or next to a block boundary should be covered as well.

The chain test sits behind `#ifdef ARCPATCH_XXH3_AVX2`, directly under a comment about the AVX2 build agreeing with the portable one. That comment describes `AVX2BuildAgreesWithThePortableOne`, not the test it stands above. The likely cause is that the chain test was placed between the guard and the test the guard was meant for. As a result, a build without the macro never compiles the check that the run and recovery arrive at the same digest, and recovery depends on that agreement in such a build just as much.

The chain test needs only `block_digests`, `block_chain` and the plain XXH3 functions, none of which is declared conditionally. So I let the guard and its comment start right before the AVX2 test, the one that calls `xxh3_avx2` and checks the processor. Adding a second guard or duplicating the chain test for portable builds would only hide the same misplacement. The comment about the run and recovery then stands alone above the test it describes.

The second gap is the data length. The present test uses `2 * block_chain::BLOCK + 12345` bytes, which is 2109497, so the last block is always a partial one of 12345 bytes. `block_chain` closes a block as soon as it is full, and `value()` closes one more only if bytes are left over. A mistake there, such as digesting an extra empty block after a full one, would not show with this length. Data that ends exactly on a boundary would expose it.

I therefore add a case that takes the first 0, 1, `BLOCK - 1`, `BLOCK`, `BLOCK + 1` and `2 * BLOCK` bytes of one pattern. It adds them to a `block_digests` in blocks, and feeds the same bytes to a `block_chain` in pieces of half a block, one block and three blocks. With `BLOCK` at 1048576, a length of 1048576 in pieces of 524288 fills one block with the second piece, so both sides must chain exactly one block digest. With 1048577 bytes in pieces of one block, the second piece is a single byte, which stays open until `value()` closes it. A length of 0 adds no block on either side, and both must give the digest of an empty list. The piece of three blocks is longer than any of these lengths, so all the data arrives in one call.

I compare the two classes with each other here instead of recomputing the expected value by hand, because their agreement is what recovery relies on. Each failure message should give both the length and the piece size, since a boundary mistake may show in only one combination. Taking prefixes of one pattern avoids generating new data for each length and gives the empty case without asking `pattern` for zero bytes. The AVX2 comparison keeps its lengths and its skip on processors without AVX2.

@@ -31,9 +31,6 @@
   EXPECT_FALSE(digests.matches(blocks.size(), {}));
 }
 
-#ifdef ARCPATCH_XXH3_AVX2
-// A digest must not depend on the processor that took it: the AVX2 build gives what the portable
-// one gives, for every length the vector code splits differently.
 // The run takes a movie's digest from the blocks it read it in; recovery reads the same bytes
 // back from the archive in pieces of its own. Both must come to the digest of the block digests.
 TEST(BlockDigests, ChainAsRecoveryReadsThemBackInAnyPieces) {
@@ -61,6 +58,32 @@
   EXPECT_NE(digests.chained(98), expected);
 }
 
+// A block that the data fills to its last byte is closed once, with no empty block after it, and
+// data without a byte has no block at all.
+TEST(BlockDigests, ChainDataThatEndsAtOrNextToABlockBoundary) {
+  constexpr std::size_t BLOCK = block_chain::BLOCK;
+  bytes data = pattern(2 * BLOCK, 5);
+  for (std::size_t length :
+       {std::size_t{0}, std::size_t{1}, BLOCK - 1, BLOCK, BLOCK + 1, 2 * BLOCK}) {
+    std::span<const std::byte> content = std::span(data).first(length);
+    block_digests digests;
+    for (std::size_t at = 0; at < length; at += BLOCK) {
+      digests.add(content.subspan(at, std::min(BLOCK, length - at)));
+    }
+    for (std::size_t piece : {BLOCK / 2, BLOCK, 3 * BLOCK}) {
+      block_chain chain(99);
+      for (std::size_t at = 0; at < length; at += piece) {
+        chain.add(content.subspan(at, std::min(piece, length - at)));
+      }
+      EXPECT_EQ(chain.value(), digests.chained(99))
+          << length << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+#ifdef ARCPATCH_XXH3_AVX2
+// A digest must not depend on the processor that took it: the AVX2 build gives what the portable
+// one gives, for every length the vector code splits differently.
 TEST(BlockDigests, AVX2BuildAgreesWithThePortableOne) {
   if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 here";
   bytes data = pattern(3 << 20, 4);
